On Windows, the link facts of a PCI Express function carry its trained and capable speed and width, but the device/port type always stays empty, although `tPciLinkFacts` has a place for it. Anyone reading the result cannot tell a root port from a switch port or an endpoint by its link. Please fill in the port type for the functions whose link we report, where Windows publishes a PCI Express type for the device, using the encoding of the PCI Express capability. Where there is no such type, it should stay unset and the link should still be reported.

`tPciLinkFacts` has five members: the trained speed and width, the capable speed and width, and an optional `portType`, which is documented as the device/port type of the function's PCI Express capability where it is known. The present lines fill the first four from the Windows device properties and then store the result in `links`. Nothing assigns `portType`, so it is empty for every function on Windows.

The cause is simply that the type is never asked for. The keys under `kPciDevice` cover link speed and width only, with identifiers 9 to 12. The same property set also has `DEVPKEY_PciDevice_DeviceType`, with identifier 1, and this is a 32-bit value like the others. One more key and one more call to `uint32Property` are therefore enough to obtain it, with no new header or library and no access to configuration space.

The value cannot be copied into `portType` as it stands, because Windows numbers the types differently from the capability. Windows uses 2 for an endpoint, 4 for a root complex integrated endpoint and 8 for a root port. The capability uses 0, 9 and 4 for the same three. A raw copy would turn an integrated endpoint into a root port and a root port into a bridge from PCI to PCI Express, and both wrong answers would look perfectly valid. The member's own description decides which encoding is right, so a translation is needed.

I put the translation into a small function, `capabilityPortType`, which returns an optional. The Windows values get names in an enum beside the property keys, so that the switch reads as a table from a named type to a capability code. A lookup array indexed by the Windows value would be shorter, but it would need a bounds check and a marker for the values without a counterpart, and a slip by one position would be hard to spot. The switch handles all of that with its default branch.

Some Windows values have no counterpart. Conventional PCI and PCI-X functions have no PCI Express capability type, and Windows also has values for devices that it treats as PCI, 5 for a device and 13 for a bridge. For those two I could guess an endpoint or some kind of bridge, but the property does not say which type the capability holds. Leaving `portType` unset is the honest answer, and it is also what the optional is for. Any value that a later Windows adds goes the same way.

The new property must not become a condition for reporting the link. Speed and width are useful without the type, and a device that lacks the property should keep the link it gets today. I therefore read the type after the four link members are set, in an `if` of its own. When the read fails, `portType` remains unset and `links.emplace` still runs with the same key and the same speeds and widths.

Take a root port that trains at speed code 3 and width 4, with a device type of 8. Under the present lines its entry has `speed` 3, `width` 4 and an empty `portType`. Under the new lines the speed and width are the same and `portType` holds 4. An endpoint with device type 2 goes from an empty `portType` to one that holds 0. That case deserves attention, because a set value of 0 is different from an unset one, and a consumer has to test the optional rather than the number.

Both the machine recorder and the PCI walk take the whole `tPciLinkFacts` that `readWindowsFunctionLink` returns, so the port type reaches them without any change to the signature. The struct is shared by the platforms, so code that shows or records a port type probably copes with a set value already. It still has to be checked that such code expects the plain capability code from 0 to 10, and that nothing on Windows relies on the member being empty. The comment at the top should also say that the device type is among the properties read.

The translation is the part worth pinning down in a test: the nine Windows values with a counterpart should give 0, 1, 9, 4, 5, 6, 7, 8 and 10 in the order of the enum, while 0, 5, 13 and an unknown value such as 99 should give none. As the function is local to this source, the practical check is on a real machine, comparing the port types of a root port, an endpoint and, if there is one, a switch with the capability in their configuration space. The speeds and widths there should be the same as before.

@@ -1,7 +1,7 @@
 // The PCI Express link of a function on Windows: the PCI bus driver publishes the current and
-// the maximum link speed and width as device properties of the function's device, which is
-// found among all devices by its bus number and its address (device << 16 | function). The
-// devices are read once per process.
+// the maximum link speed and width and the device type as device properties of the function's
+// device, which is found among all devices by its bus number and its address (device << 16 |
+// function). The devices are read once per process.
 #include "pci/pciHierarchy.h"
 
 #include <windows.h>
@@ -21,10 +21,25 @@
     0x3ab22e31, 0x8264, 0x4b4e, {0x9a, 0xf5, 0xa8, 0xd2, 0xd8, 0xe3, 0x3e, 0x62}};
 const DEVPROPKEY kBusNumber = {kDeviceLocation, 23};   // DEVPKEY_Device_BusNumber
 const DEVPROPKEY kAddress = {kDeviceLocation, 30};     // DEVPKEY_Device_Address
+const DEVPROPKEY kDeviceType = {kPciDevice, 1};        // DEVPKEY_PciDevice_DeviceType
 const DEVPROPKEY kCurrentLinkSpeed = {kPciDevice, 9};  // DEVPKEY_PciDevice_CurrentLinkSpeed
 const DEVPROPKEY kCurrentLinkWidth = {kPciDevice, 10}; // ..._CurrentLinkWidth
 const DEVPROPKEY kMaxLinkSpeed = {kPciDevice, 11};     // ..._MaxLinkSpeed
 const DEVPROPKEY kMaxLinkWidth = {kPciDevice, 12};     // ..._MaxLinkWidth
+
+// The values of DEVPKEY_PciDevice_DeviceType that tell a PCI Express device/port type. The
+// others are conventional PCI, PCI-X, and what Windows treats as PCI (5, and 13 for a bridge).
+enum tWindowsDeviceType : uint32_t {
+   kExpressEndpoint = 2,
+   kExpressLegacyEndpoint = 3,
+   kExpressIntegratedEndpoint = 4,
+   kExpressRootPort = 8,
+   kExpressUpstreamPort = 9,
+   kExpressDownstreamPort = 10,
+   kExpressToPciBridge = 11,
+   kPciToExpressBridge = 12,
+   kExpressEventCollector = 14,
+};
 
 bool uint32Property(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key, uint32_t& value) {
    DEVPROPTYPE type = 0;
@@ -37,6 +52,33 @@
    }
    value = v;
    return true;
+}
+
+// The device/port type as the PCI Express capability encodes it, which is not how Windows
+// numbers it; none for a value without a counterpart there.
+std::optional<uint8_t> capabilityPortType(uint32_t deviceType) {
+   switch (deviceType) {
+   case kExpressEndpoint:
+      return uint8_t(0);
+   case kExpressLegacyEndpoint:
+      return uint8_t(1);
+   case kExpressIntegratedEndpoint:
+      return uint8_t(9);
+   case kExpressRootPort:
+      return uint8_t(4);
+   case kExpressUpstreamPort:
+      return uint8_t(5);
+   case kExpressDownstreamPort:
+      return uint8_t(6);
+   case kExpressToPciBridge:
+      return uint8_t(7);
+   case kPciToExpressBridge:
+      return uint8_t(8);
+   case kExpressEventCollector:
+      return uint8_t(10);
+   default:
+      return std::nullopt;
+   }
 }
 
 // Every device's link by its bus and address, read once: a walk asks for each function.
@@ -63,6 +105,11 @@
       l.width = uint8_t(width <= 63 ? width : 0);
       l.capableSpeed = uint8_t(maxSpeed <= 0xFF ? maxSpeed : 0);
       l.capableWidth = uint8_t(maxWidth <= 63 ? maxWidth : 0);
+      // The link stands without the type when the device does not publish it.
+      uint32_t deviceType = 0;
+      if (uint32Property(set, info, kDeviceType, deviceType)) {
+         l.portType = capabilityPortType(deviceType);
+      }
       links.emplace(uint64_t(bus) << 32 | address, l);
    }
    SetupDiDestroyDeviceInfoList(set);
